The round-trip tests only send records in the shape that our writer produces: objects with their keys in the record's own order. The reader accepts more than that. It also takes a record as a plain list of its values, and it takes keys in any order, but these tests never exercise either. Please extend them so that each record sent through the round-trip check is also read back in both shapes, nested records included. The tests should also pin the element order of the list form for one record, send the extreme tunnel config on its own, and cover a Daten list that ends early.

At its end, rundreise parses the compact text into `w` and compares `json::aus_wert<T>(*w)` with `r`. Whatever reaches the reader there was written by `json::kompakt` a moment earlier, so each record with a field list is always an object whose keys stand in the order of that list. The test proves that reader and writer agree on that one shape and says nothing about the others.

The reader is wider than the writer. `datensatz_lesen` in the JSON header has one branch for objects, which looks up each key by name, and another for lists, which assigns elements by position. The two branches treat missing fields differently: an optional required field may be absent from an object but not from a list. A mistake in the list branch would therefore pass the present round trips unnoticed.

Tarnung shows the gap. For `beispiel_tarnung()`, the present check reads an object that starts with `"jc":4` and ends with `"h4":1004`. With the new checks, the same record is also read from the list 4, 40, 70, 52, 113, 1001, 1002, 1003, 1004, and from an object that starts with `"h4":1004` and ends with `"jc":4`. All three must give the same nine numbers.

I derive both shapes from the parsed value instead of writing literal JSON for each record. `als_listen` replaces an object by the list of its member values, and `umgekehrt` rebuilds an object with its members in reverse. Literal text per record would be long, and it would have to be repeated by hand for the awkward strings. Deriving the shapes inside rundreise means that every record already passed to it gains the checks without further work at the call.

Both helpers have to recurse. A Server contains a Tarnung, a Daten contains a list of servers, and the list itself is not a record. So `als_listen` converts the elements of an existing list as well as the members of an object, and `umgekehrt` does the same for key order. Null, numbers and strings pass through unchanged. That matters for a default Daten, whose list form contains null for its optional fields: null in a required optional position has to read as absent, not as a failure.

The reader also has two modes, one for text, where a repeated key is a failure, and one for parsed replies, where the last of equal keys counts. Neither derived shape repeats a key, so both modes must accept both shapes. `form_pruefen` therefore uses `json::aus_wert` for the parsed mode and calls `json::lesen` with `json::Modus::Text` for the other. I could write the reshaped value back to text and use `json::aus_text`, but that needs a second serialiser in the test, and the parser is already covered by the compact and indented trips. A `SCOPED_TRACE` names the shape, because the record in a failure message may not be readable.

There is one weakness in deriving the list from written output. Writer and reader follow the same field list, so if two fields swapped places there, the derived list would swap with them and the round trip would still succeed. To pin the actual positions, the server test needs a list written out by hand. I use Tarnung for it, because its nine sample values all differ, so any swap between two positions shows.

The extreme `grenzen` config deserves the same treatment. At present it only travels inside a request, whose format is a separate matter from the record's own. Passing `grenzen` and a default `TunnelConfig` to rundreise directly brings in the largest 32-bit and 64-bit numbers and SCHWIERIG at their list positions as well. I leave the request's own reading alone, since whether it accepts a list is a question about `anfrage_lesen` and not about the records.

A full list never touches the rule for missing elements, so the Daten test gets a short one. The filled `d` has `lan_erlauben` false and `beim_start_verbinden` true. Cutting its list to five elements drops exactly those two fields, and they must come back as true and false, their defaults in the record, while the first five fields keep their values. Because both written values are the opposite of the defaults, a reader that ignored the cut could not pass by accident. Cutting once more to four elements drops `server_id`, which is optional but required in list form, so the whole record must be refused.

No existing check changes. The comment above rundreise counts three ways, which becomes wrong, so it has to name all five. The derived shapes are checked after `ASSERT_TRUE(w)`, so the dereference stays safe. The helpers need nothing beyond the value type from the JSON header and `std::string` and `std::vector`, so no further include is necessary.

@@ -10,7 +10,41 @@
 // Texts the writer must carry unchanged: controls, quotes, non-ASCII, NUL, U+007F.
 const std::string SCHWIERIG = "\"\\/\b\f\n\r\t\x01\x1f\x7f\0 äß–…😀"s;
 
-// Sends r three ways, through compact text, indented text and a parsed value, and compares each
+// w with each object replaced by the list of its values, in the order written and at every depth.
+json::Wert als_listen(const json::Wert& w) {
+    json::Wert aus = w;
+    aus.objekt.clear();
+    for (json::Wert& e : aus.liste)
+        e = als_listen(e);
+    for (const json::Mitglied& m : w.objekt)
+        aus.liste.push_back(als_listen(m.second));
+    if (w.art == json::Wert::Art::Objekt) aus.art = json::Wert::Art::Liste;
+    return aus;
+}
+
+// w with the keys of each object in reverse order, at every depth.
+json::Wert umgekehrt(const json::Wert& w) {
+    json::Wert aus = w;
+    aus.objekt.clear();
+    for (json::Wert& e : aus.liste)
+        e = umgekehrt(e);
+    for (auto m = w.objekt.rbegin(); m != w.objekt.rend(); ++m)
+        aus.objekt.emplace_back(m->first, umgekehrt(m->second));
+    return aus;
+}
+
+// Reads w in both modes and expects r each time; form names the shape of w in a failure.
+template <class T>
+void form_pruefen(const json::Wert& w, const T& r, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(json::aus_wert<T>(w), r);
+    T ziel{};
+    EXPECT_TRUE(json::lesen(w, ziel, json::Modus::Text));
+    EXPECT_EQ(ziel, r);
+}
+
+// Sends r five ways, through compact text, indented text, a parsed value, that value as lists and
+// that value with its keys reversed, and compares each
 // result with r. The asserts return only from this helper, so a calling test goes on with its next
 // record after a failure.
 template <class T>
@@ -28,6 +62,9 @@
     auto w = json::parsen(json::kompakt(r));
     ASSERT_TRUE(w);
     EXPECT_EQ(json::aus_wert<T>(*w), r);
+    // The reader takes these two shapes as well, but the writer never produces them.
+    form_pruefen(als_listen(*w), r, "als Listen");
+    form_pruefen(umgekehrt(*w), r, "Schluessel umgekehrt");
 }
 
 } // namespace
@@ -41,6 +78,9 @@
     grenzen.jc = 0;
     grenzen.dns = SCHWIERIG;
     grenzen.lan_erlauben = false;
+    // The config on its own, outside a request, so that its other shapes are read too.
+    rundreise(grenzen);
+    rundreise(TunnelConfig{});
     // Verbinden runs with a normal, an extreme and a default-built config, Messen with no targets
     // and with three, one of them empty.
     for (const Anfrage& a :
@@ -96,6 +136,10 @@
     EXPECT_EQ(geraet_lesen(json::eingerueckt(beispiel_geraet())),
               std::optional<Geraet>(beispiel_geraet()));
     EXPECT_EQ(tarnung_lesen(json::kompakt(s.tarnung)), s.tarnung);
+    // The lists in rundreise take their order from the writer, so two swapped fields would not
+    // show there. This literal list pins the positions.
+    EXPECT_EQ(json::aus_text<Tarnung>("[4,40,70,52,113,1001,1002,1003,1004]"),
+              beispiel_tarnung());
 }
 
 TEST(Rundreise, Daten) {
@@ -110,4 +154,16 @@
     d.lan_erlauben = false;
     d.beim_start_verbinden = true;
     rundreise(d);
+    // A list may end before the last two fields; they then have their defaults, which are the
+    // opposite of the values written above.
+    auto w = json::parsen(json::kompakt(d));
+    ASSERT_TRUE(w);
+    json::Wert kurz = als_listen(*w);
+    kurz.liste.resize(5);
+    d.lan_erlauben = true;
+    d.beim_start_verbinden = false;
+    EXPECT_EQ(json::aus_wert<Daten>(kurz), d);
+    // server_id may be null in a list, but it may not be missing.
+    kurz.liste.resize(4);
+    EXPECT_FALSE(json::aus_wert<Daten>(kurz));
 }
